The doctor's repair reads the clone list once and then rebuilds every clone with a warning from that first reading. Rebuilding can take a while. If a clone further down the list is edited in the meantime, the repair puts its old record back and the edit is lost. If such a clone is deleted in the meantime, the repair still tries to rebuild it. Each clone should be repaired from its record as stored when its turn comes, and a clone deleted by then should be skipped. The command's answer keeps its present form, order and counting.

The repair in `doctor_autofix_cmd` loads the clones once, runs the checks on that list, and hands both the list and the issues to `rebuild_clones_with_warnings`. That function goes through the issues, looks up each warned clone in the list it was given, and passes the record it finds to `update_and_rebuild_clone`. So every rebuild, including the last one, starts from a record read before the first rebuild began.

That matters because `update_and_rebuild_clone` does more than recreate files: it stores the record it receives. The store replaces the whole record with that id and keeps only the launch count and last launch as they already stand. The lock around the store change does not help here, because it protects the load, the change and the save, but the record handed in is already old. Icons, shortcuts and folders are made outside the lock, so a repair of several clones leaves plenty of time for a headless process or another command to change something.

Take two clones, A and B, both with a warning, where B's notes say "old" when the repair starts. While A is being rebuilt, someone saves B with the notes "new". Under the present lines, `std::find_if` finds B in the first list, the rebuild receives notes "old", and the store ends up with "old" again. Under the new lines, B is looked up after A's rebuild has finished, so the rebuild receives "new" and stores "new". `fixedCount` is 2 in both cases if both rebuilds succeed.

Deletion is the other half of the problem. If B is deleted while A is being rebuilt, the present lines still find B in the old list and call the rebuild for it. The store write comes at the end of that operation and fails because the record has vanished, so B is not counted. By then the rebuild has probably already recreated B's folders, icons or shortcuts, and no stored clone owns them any more. With a lookup just before the rebuild, B is simply not found and nothing is started for it.

The fix is to carry ids from the checks to the rebuilds instead of records. I split the present function in two: `clones_with_warnings` turns the issues into an ordered list of ids, and `rebuild_stored_clones` takes those ids and reads each record when its turn comes. For the read I use `find_clone` with the id's text, because a query that is a UUID matches ids only. That replaces the hand-written search and lets the `<algorithm>` include go. `find_stored_clone` from the command support header would also work, but it resolves the data root by itself, and I prefer the whole repair to stay on the one `root` it already has.

I considered reloading the whole list once after each rebuild and keeping the `std::find_if`, but that only spreads the same list handling over more lines. Holding the store's lock across the entire repair is not an option, since the rebuild takes that lock itself and the inner call would wait for the outer one and fail as busy. Reading the list once per warned clone costs little, because the store keeps the list it last read and can answer an unchanged file without parsing it again.

One window remains, and I accept it: an edit to B that is saved while B itself is being rebuilt can still be replaced, because the record is read just before that call. Closing it would mean changing the rebuild operation in the core, which is a different job from this command's. What goes away is the much longer window that covers all the clones rebuilt before B, and it is the one that grows with the number of warnings.

The selection rules stay as they are. Issues whose severity is not `doctor_warning` are passed over, so a clone with errors alone never enters the id list. The set still removes repeats: warnings for A, B, A give the ids A and B in that order, and a clone whose rebuild fails is not tried a second time. I deliberately do not run the checks again on the fresh record before rebuilding it. `fixedCount` counts clones rebuilt, and skipping a clone whose warning has cleared meanwhile would change what that number means.

A failed lookup is treated like a failed rebuild: the clone is skipped and not counted. If the lookup fails because the store cannot be read, and that is still so at the end, the final check's load fails and the command answers that error, as it does today. Since both checks now consist of the same load followed by the same call, I put them in `check_stored_clones`. With that, `doctor_autofix_cmd` no longer holds a clone list that a later step could use by mistake, and the comments about the first list have to be rewritten to match.

A test should pin the ordinary results first: two warned clones give a `fixedCount` of 2 when both rebuilds succeed, a clone with several warnings is counted once, and a clone with only an error is left alone. The interleaved cases are harder, because the edit or deletion has to land between two rebuilds. A test for them needs a second thread or process changing a late clone during the repair, and should then check that the new notes survive, or that a deleted clone has no folder or shortcut afterwards. I would keep that one separate, since it depends on timing.

@@ -1,7 +1,7 @@
 // The doctor's checks and its repair, and the application settings.
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/models/names.h"
 #include "core/models/settings_json.h"
@@ -10,6 +10,7 @@
 #include "core/storage/clone_store.h"
 #include "core/storage/doctor.h"
 #include "core/storage/store_change.h"
+#include "core/text/uuid.h"
 #include "desktop/commands/command_families.h"
 
 namespace mirrovane::commands {
@@ -20,25 +21,38 @@
     return compact_json([&](json::Writer& writer) { clone_settings_to_json(settings, writer); });
 }
 
-// Rebuilds each clone with a warning once, in the order of its first
-// warning; errors alone are never acted on. Rebuild failures are dropped:
-// their issues simply remain.
-std::uint64_t rebuild_clones_with_warnings(const std::filesystem::path& root, const std::vector<CloneInstance>& clones,
-                                           const std::vector<DoctorIssue>& issues) {
-    // Ids already dealt with. An id enters before its lookup and rebuild, so a clone whose rebuild
-    // fails is not tried again for its next warning.
-    std::set<Uuid> handled;
-    std::uint64_t fixed = 0;
+// Loads the clones afresh and checks them. Only the issues are answered, so
+// the repair has no loaded list that could grow old while it works.
+Result<std::vector<DoctorIssue>> check_stored_clones(const std::filesystem::path& root) {
+    TRY_ASSIGN(const std::vector<CloneInstance> clones, load_clones(root));
+    return run_doctor_checks(clones);
+}
+
+// The id of each clone with a warning once, in the order of its first
+// warning; errors alone are never acted on.
+std::vector<Uuid> clones_with_warnings(const std::vector<DoctorIssue>& issues) {
+    std::set<Uuid> seen;
+    std::vector<Uuid> ids;
     for (const DoctorIssue& issue : issues) {
         if (issue.severity != doctor_warning) continue;
-        // insert reports false for an id already present. Warnings for A, B, A therefore rebuild
-        // A, then B, and skip the third.
-        if (!handled.insert(issue.cloneId).second) continue;
-        const auto clone = std::find_if(clones.begin(), clones.end(),
-                                        [&](const CloneInstance& each) { return each.id == issue.cloneId; });
-        // An issue may name an id that is not in the loaded list; there is nothing to rebuild for
-        // it.
-        if (clone == clones.end()) continue;
+        // insert reports false for an id already present. Warnings for A, B, A therefore give A,
+        // then B.
+        if (seen.insert(issue.cloneId).second) ids.push_back(issue.cloneId);
+    }
+    return ids;
+}
+
+// Rebuilds the clones with these ids, in this order, each from its record as
+// stored when its turn comes. Failures are dropped: their issues simply
+// remain.
+std::uint64_t rebuild_stored_clones(const std::filesystem::path& root, const std::vector<Uuid>& ids) {
+    std::uint64_t fixed = 0;
+    for (const Uuid& id : ids) {
+        // A rebuild stores the record it is given, and the rebuilds before this one may have taken
+        // long. A record read any earlier could write over an edit made since.
+        const Result<CloneInstance> clone = find_clone(root, uuid_to_string(id));
+        // Deleted since the checks, or the store cannot be read: there is nothing to rebuild from.
+        if (!clone) continue;
         // The false is the reset argument, so a repair does not ask for the clone's data to be
         // reset. The count is of clones rebuilt, not of issues resolved.
         if (update_and_rebuild_clone(root, *clone, false)) ++fixed;
@@ -62,16 +76,14 @@
 }
 
 // Runs the checks twice: once to choose what to rebuild, and again afterwards to report what is
-// left.
+// left. Only ids pass from the first check to the rebuilds, which read the records themselves.
 CommandReply doctor_autofix_cmd(const CommandArguments&) {
     const std::filesystem::path root = data_root();
-    TRY_ASSIGN(const std::vector<CloneInstance> clones, load_clones(root));
-    const std::uint64_t fixed = rebuild_clones_with_warnings(root, clones, run_doctor_checks(clones));
-    // The first list holds the records as they were before the rebuilds, so the second check needs
-    // a fresh load. If this load fails the command answers an error, although the rebuilds have
-    // already been made.
-    TRY_ASSIGN(const std::vector<CloneInstance> rebuilt, load_clones(root));
-    const std::vector<DoctorIssue> remaining = run_doctor_checks(rebuilt);
+    TRY_ASSIGN(const std::vector<DoctorIssue> found, check_stored_clones(root));
+    const std::uint64_t fixed = rebuild_stored_clones(root, clones_with_warnings(found));
+    // If the load of this second check fails the command answers an error, although the rebuilds
+    // have already been made.
+    TRY_ASSIGN(const std::vector<DoctorIssue> remaining, check_stored_clones(root));
     return compact_json([&](json::Writer& writer) {
         writer.begin_object();
         writer.member_unsigned("fixedCount", fixed);
